When one ideality factor is held and the other is fitted, the double-diode fit can end with n above n2. Jo then belongs to the diode of the larger ideality and Jo2 to the smaller, the reverse of the usual reading, and nothing tells the user. Where Jo2 is determined and n exceeds n2 by more than the fitted factor's standard error, the fit's warnings should say so. Fitted values stay as they are.

After the fit, the warnings cover two things here: a Jo2 that the points do not determine, and an n or n2 that is fitted and ends at its limit. Neither looks at the order of the two factors. People read Jo2 as the diode of the larger ideality, and the default of holding n2 at 2 invites that reading. With both factors fitted, the two diodes can simply be relabelled, and the header promises n2 ≥ n for that case. With one factor held, relabelling would move the held value onto the other diode, so the fitted factor can end on the wrong side and the result gives no hint of it.

I want a warning and not a swap. A caller that holds n2 at 1 must get n2 back as 1 and marked `fixed`, and the batch code passes its own second-diode options, so this can really be asked for. Raising an error would be too strong, because the fit itself is valid and only the labels mislead. `DoubleDiodeFit` already has a `warnings` vector, so no other file has to change. The check can work from `result.n` and `result.n2` alone, since `FittedParameter` carries `value`, `stdError` and `fixed`.

The warning should not fire on noise. If Jo2 is undetermined, there is hardly a second diode to mislabel, and that case already has its own message, so the new check belongs in the `else` branch. Otherwise I ask that n exceed n2 by more than the standard error of the fitted factor. If both factors are held, the order is the caller's own choice, and if both are fitted the labels are already settled, so equal `fixed` flags mean no warning. The check has to work both ways round: n fitted against a held n2, and n2 fitted against a held n.

Take n2 held at 1 and n fitted to 2 with a standard error of 0.05, with Jo2 determined. Today these lines add no warning, because Jo2 is determined and neither factor is at 0.5 or 10. With the check, the difference of 1 exceeds 0.05, and the user reads "n ends at 2, above the held n2 of 1: Jo is the diode of the larger ideality here, Jo2 that of the smaller". With n2 held at 2 and n at 2.05 with a standard error of 0.1, the difference of 0.05 is within the error, so there is still no warning.

`std::to_string` would print 2.000000, so I format the factors with three significant digits through `std::snprintf`, which needs `<cstdio>`. A test should build a curve from diodes of ideality 1 and 2, hold n2 at 1, and expect the warning with n2 still 1. It should also hold n at 2 with n2 fitted, and check that the same curve with n2 held at 2 does not produce this warning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -175,6 +176,30 @@
   return errors;
 }
 
+// An ideality factor as the warnings show it, to three significant digits.
+std::string IdealityText(double n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", n);
+  return text;
+}
+
+// With one ideality factor held the diodes keep their labels, so the fitted factor may end
+// on the other side of the held one, and the first diode be the one of the larger ideality.
+// The warning that says so, where n exceeds n2 by more than the fitted factor's standard
+// error; nothing otherwise.
+std::optional<std::string> ExchangedDiodesWarning(const FittedParameter& n,
+                                                  const FittedParameter& n2) {
+  if (n.fixed == n2.fixed) return std::nullopt;
+  const FittedParameter& fitted = n.fixed ? n2 : n;
+  if (!fitted.stdError || !(n.value - n2.value > *fitted.stdError)) return std::nullopt;
+  const std::string ends =
+      n.fixed ? "n2 ends at " + IdealityText(n2.value) + ", below the held n of " +
+                    IdealityText(n.value)
+              : "n ends at " + IdealityText(n.value) + ", above the held n2 of " +
+                    IdealityText(n2.value);
+  return ends + ": Jo is the diode of the larger ideality here, Jo2 that of the smaller";
+}
+
 }  // namespace
 
 DoubleDiodeFit FitDoubleDiode(std::span<const IvPoint> points, const FitOptions& options,
@@ -364,6 +389,8 @@
     result.warnings.push_back(
         "Jo2 is not determined by these points: its standard error " +
         std::string(result.Jo2.stdError ? "exceeds its value" : "cannot be told"));
+  } else if (const auto exchanged = ExchangedDiodesWarning(result.n, result.n2)) {
+    result.warnings.push_back(*exchanged);
   }
   for (const auto& [value, name, free] :
        {std::tuple{x[kLogN], "n", !held[kLogN]}, std::tuple{x[kLogN2], "n2", !held[kLogN2]}}) {
